The format catalogue checks itself at build time by counting rows, and that accepts tables that are plainly wrong. A format can be listed twice while another is missing, a mask can be mistyped, or a float row can give a pixel size that its channels do not add up to, and the build still succeeds. The build should fail when a code lacks its single row, when masks do not fit the value they describe, or when stored channels disagree with the pixel size or alpha flag. Lookups must return what they return today.

The only build-time check that kFormats has today is static_assert(std::size(kFormats) == 42). It is meant to keep the table in step with the formats it is said to hold, but it compares a number of rows and looks at nothing inside them. Any mistake that leaves 42 rows in place passes.

The first such mistake is a repeated code. Suppose someone copies the RGBA8888 row to start another one and forgets to change the code, so that the row for some other format is lost. The size is still 42 and the present assertion holds. FindFormat returns the first match, so the copied row is never reached. The lost format yields nullptr, which ImgInfo and ImgSize turn into TRC_UNSUPPORTED_FORMAT. The failure then appears at run time, far from the table.

The second mistake is a wrong mask. The RGBA8888 row has red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. If blue were typed as 0x0000FF00, the table would still compile, and code that uses the masks would probably read blue from the green byte. The third mistake is a 16-bit or float row whose bitsPerPixel does not equal its channel count times the channel width. The present assertion sees neither of them.

For the codes, I count the rows for each value from RGBA8888 to L32 and require exactly one, or none for 28, which the engine leaves unassigned. With the copied row above, the count for code 1 is 2, so CodesAreComplete returns false and the build stops. Together with the existing size check this also excludes stray codes: 42 assigned codes with one row each already use up all 42 rows.

A shorter check would require the codes to ascend from row to row. I reject it because the comment above the table says that row order does not affect lookup, and I do not want a check to take that freedom away. The nested loop costs 43 times 42 comparisons in the compiler, which is negligible. The size assertion stays, because the code check alone would not notice an extra row with an unknown code.

For masks, the useful rule is stronger than staying within the value: red, green, blue and alpha together should fill it exactly. For RGBA8888 the union is 0xFFFFFFFF, which equals 0xFFFFFFFF shifted right by 32 minus 32. Palettised rows are compared with paletteEntryBits instead, since their masks describe a palette entry and bitsPerPixel is the index size. Alpha must not overlap the colour masks, and it must be nonzero exactly when hasAlpha is true.

Overlap between the colour masks needs care, because luminance formats deliberately repeat one mask three times. Comparing the XOR of the three masks with their OR covers both shapes: the two are equal exactly when every bit belongs to one mask or to all three. In the mistyped example, the OR of the colours is 0x0000FFFF, while the XOR is 0x000000FF, so the row is refused. With the correct masks both values are 0x00FFFFFF. A shared mask of 0xFF gives 0xFF on both sides, and an alpha-only row gives 0 on both.

For 16-bit and float rows, the channel count has to be available at compile time. PlacesOf is declared in the header without constexpr, and its constants are static locals, which a constexpr function cannot contain in C++17. Writing the counts a second time for the check would be easy, but the copy could drift from the places that readers and writers really use. I therefore move the constants to namespace scope and let a constexpr StoredPlaces hold the existing switch. PlacesOf just forwards to it.

That keeps PlacesOf compatible. Its signature is the same, the constants have the same values, and they still have static storage, so the reference stays valid for the whole program. The decoders and encoders that bind a const ChannelPlaces& from FindFormat(...)->channels get the same counts, slots and luminance flags. ChannelCount still goes through PlacesOf, and a value outside the enumerators still ends at kNone.

With StoredPlaces in hand, the size rule is simple. An LA half-float row has count 2, so it must say 32 bits, while a full-float LA row must say 64. If a half-float LA row said 64, nothing would object today, whereas RowIsSound compares 64 with 2 times 16 and returns false. The alpha flag can be checked as well, because alpha, when stored, is always the last stored channel: slot[count - 1] is 3 for RGBA, LA and A, but 2 for RGB and 0 for L.

A few edges deserve attention. A 16-bit or float row with ChannelSet::None has count 0, so I test the count before indexing slot, and such a row fails. A direct or palettised row whose value size is 0 or above 32 would make the shift invalid. Inside a static_assert that is not a constant expression, so the build still fails, only with a different message. Compressed rows must have no masks and no channels, but nothing else in the row lets me confirm their size or alpha flag.

I prefer assertions in this file to more unit tests. kFormats sits in an unnamed namespace, so a test can reach rows only through FindFormat and would report a mistake later than the compiler does. The drawback is that a failed assertion does not say which row is wrong. I accept that, since whoever sees it has probably just touched a row.

The present rows should satisfy all of these rules, and the build itself decides that. The existing catalogue test should pass untouched, including its expectation that FindFormat(0xFFFFFFFFu) is null. If a test is added, it should pin down that PlacesOf returns the same values for each ChannelSet, for example count 2 with slots 0 and 3 and luminance set for LA, since that is the only run-time code that moves. The checks are best tried by breaking a row locally and watching the compile fail.

@@ -10,12 +10,16 @@
 
 using K = FormatKind;
 using C = ChannelSet;
+
+// The one code between RGBA8888 and L32 that names no format.
+constexpr uint32_t kUnassignedCode = 28;
 
 // FindFormat scans this table for a matching code, so row order does not affect lookup. Direct
 // rows give masks within the pixel value, and luminance formats such as L8 or L24A8 repeat one
 // mask for red, green and blue. Palettised rows give the index size in bitsPerPixel and the masks
 // of one palette entry. 16-bit and float rows carry no masks and describe their pixels through
-// channels instead. Compressed rows carry neither.
+// channels instead. Compressed rows carry neither. RowIsSound, further down, checks the masks and
+// channels of every row at compile time.
 constexpr FormatInfo kFormats[] = {
     // code, name, bpp, alpha, entry bits, kind, red, green, blue, alpha masks, channels, half
     {RGBA8888, "RGBA8888", 32, true, 0, K::Direct, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000,
@@ -81,9 +85,27 @@
 // removing a row needs this number changed too.
 static_assert(std::size(kFormats) == 42);
 
+// True when every code from RGBA8888 to L32 has exactly one row and the unassigned code has none.
+// Together with the row count, this leaves no room for a row with any other code.
+constexpr bool CodesAreComplete() {
+    for (uint32_t code = RGBA8888; code <= L32; ++code) {
+        uint32_t rows = 0;
+        for (const FormatInfo& format : kFormats) {
+            if (format.code == code) {
+                ++rows;
+            }
+        }
+        if (rows != (code == kUnassignedCode ? 0u : 1u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreComplete());
+
 }  // namespace
 
-// Returns the first row with the code; ImgInfo and ImgSize turn a null result into
+// Returns the only row with the code; ImgInfo and ImgSize turn a null result into
 // TRC_UNSUPPORTED_FORMAT.
 const FormatInfo* FindFormat(uint32_t code) {
     for (const FormatInfo& format : kFormats) {
@@ -94,22 +116,25 @@
     return nullptr;
 }
 
-// Returns a reference to a static constant, so it stays valid for the whole program; unused slot
-// entries are 0 and are never read, because readers stop at count.
-const ChannelPlaces& PlacesOf(ChannelSet channels) {
-    static constexpr ChannelPlaces kNone{0, {0, 0, 0, 0}, false};
-    static constexpr ChannelPlaces kRGBA{4, {0, 1, 2, 3}, false};
-    // Alpha is not stored, so readers keep their own default for it, such as 1.0 in LoadFloat and
-    // 255 in DecodeSixteenBit.
-    static constexpr ChannelPlaces kRGB{3, {0, 1, 2, 0}, false};
-    // Luminance goes to red and the second stored channel to alpha; the luminance flag makes
-    // readers copy red into green and blue.
-    static constexpr ChannelPlaces kLA{2, {0, 3, 0, 0}, true};
-    // One luminance channel, which writers take from red.
-    static constexpr ChannelPlaces kL{1, {0, 0, 0, 0}, true};
-    // A single stored channel placed in alpha; colour stays at the reader's default, which is
-    // black in LoadFloat and DecodeSixteenBit.
-    static constexpr ChannelPlaces kA{1, {3, 0, 0, 0}, false};
+namespace {
+
+// Unused slot entries are 0 and are never read, because readers stop at count.
+constexpr ChannelPlaces kNone{0, {0, 0, 0, 0}, false};
+constexpr ChannelPlaces kRGBA{4, {0, 1, 2, 3}, false};
+// Alpha is not stored, so readers keep their own default for it, such as 1.0 in LoadFloat and
+// 255 in DecodeSixteenBit.
+constexpr ChannelPlaces kRGB{3, {0, 1, 2, 0}, false};
+// Luminance goes to red and the second stored channel to alpha; the luminance flag makes
+// readers copy red into green and blue.
+constexpr ChannelPlaces kLA{2, {0, 3, 0, 0}, true};
+// One luminance channel, which writers take from red.
+constexpr ChannelPlaces kL{1, {0, 0, 0, 0}, true};
+// A single stored channel placed in alpha; colour stays at the reader's default, which is
+// black in LoadFloat and DecodeSixteenBit.
+constexpr ChannelPlaces kA{1, {3, 0, 0, 0}, false};
+
+// PlacesOf in a form that the checks below can evaluate at compile time.
+constexpr const ChannelPlaces& StoredPlaces(ChannelSet channels) {
     switch (channels) {
         case ChannelSet::RGBA:
             return kRGBA;
@@ -130,5 +155,46 @@
     return kNone;
 }
 
+// True when the masks or the stored channels of a row agree with its sizes and its alpha flag.
+constexpr bool RowIsSound(const FormatInfo& format) {
+    const uint32_t colour = format.redMask | format.greenMask | format.blueMask;
+    const ChannelPlaces& places = StoredPlaces(format.channels);
+    if (format.kind == K::Direct || format.kind == K::Palette) {
+        const uint32_t valueBits =
+            format.kind == K::Palette ? format.paletteEntryBits : format.bitsPerPixel;
+        // The XOR equals the OR when each bit is in one colour mask, or in all three as in the
+        // luminance formats. All masks together fill the value.
+        return places.count == 0 &&
+               (format.redMask ^ format.greenMask ^ format.blueMask) == colour &&
+               (colour & format.alphaMask) == 0 && (format.alphaMask != 0) == format.hasAlpha &&
+               (colour | format.alphaMask) == (0xFFFFFFFFu >> (32 - valueBits));
+    }
+    if ((colour | format.alphaMask) != 0) {
+        return false;
+    }
+    if (format.kind == K::Compressed) {
+        return places.count == 0;
+    }
+    // Alpha, where it is stored, is the last stored channel.
+    const uint32_t channelBits = format.kind == K::Sixteen || format.halfFloat ? 16 : 32;
+    return places.count != 0 && format.bitsPerPixel == places.count * channelBits &&
+           (places.slot[places.count - 1] == 3) == format.hasAlpha;
+}
+
+constexpr bool RowsAreSound() {
+    for (const FormatInfo& format : kFormats) {
+        if (!RowIsSound(format)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+}  // namespace
+
+// Returns a reference to a static constant, so it stays valid for the whole program.
+const ChannelPlaces& PlacesOf(ChannelSet channels) { return StoredPlaces(channels); }
+
 // Example: LA gives 2, RGBA gives 4 and None gives 0.
 uint32_t ChannelCount(ChannelSet channels) { return PlacesOf(channels).count; }
